The settings screenshots have a sheet that lays the diagnostics pills side by side, one for each look, but push buttons have no such sheet. A change to a kind's colours, to the hover or to the disabled drawing can therefore go unnoticed when someone goes through the pictures. Please add pictures of push buttons in all four kinds, each at rest, hovered and disabled, and of a long title that fits, shrinks and is elided. The tests should also confirm that the buttons meant to be hovered are, and that the chosen widths call for those three title fits.

The pill test sets a clear pattern for showing a control's looks: a sheet with the window background, a row with 16 px margins and a 10 px gap, one pill per look, then a shrink to the layout's size hint, a show and a save. Push buttons have more looks than the pills, yet no sheet of their own. PushButton has the kinds normal, primary, tinted and danger. Its colours also depend on hover, and Theme says that a disabled control is drawn whole at half opacity. A reviewer who wants to compare those looks has no single picture to open.

Titles are a second gap of the same sort. PushButton draws a title on one line, scales it down to 0.88 when space is short, and elides it only if it is still too long at that scale. That behaviour is visual, so a picture suits it well. The three outcomes belong next to each other, because a shrink of a few percent is hard to recognise without the full-size title beside it.

I put the kinds and states into a grid, with one line per kind and the columns rest, hovered and disabled. A single row of twelve buttons would be wide and would separate states that need comparing. In a grid, reading across shows what hover and disabling do to one kind, and reading down compares the kinds in one state. The four titles have the same number of characters, so the buttons should come out at similar widths and the eye stays on the colours.

The new sheets should have the same frame as the pill sheet, and copying its margins, gap and resize into two more tests would let the three drift apart. I move those steps into two small helpers, spaceSheet and showSheet, and have PillLooks use them too. spaceSheet takes a QLayout pointer, because both a grid and a row accept setContentsMargins and setSpacing through that base class. The pill sheet keeps its 16 px margins, its 10 px gap, its order of adjustSize before show, and its file name.

Hover needs an event. PushButton overrides enterEvent and leaveEvent and reports the result through isHovered, so a mouse move, which is what the colour picker's hover helper sends, is probably not enough here. I send a QEnterEvent at the middle of the widget, with the local, window and global positions all derived from that one point. Moving the real cursor would be the alternative, but it can rest on only one button at a time and would tie the picture to the platform's pointer handling.

The enter events go out after the sheet is shown. Before that the layout has not settled, so the middle of a button would be a point in its provisional geometry. Showing a window can also bring pointer events of its own. I do not run the event loop between sending the events and saving, so no queued leave event gets a chance to clear the hover first.

Each hovered button is checked with isHovered before the picture is saved. Without that check a broken enter event would still produce a file, and the middle column would quietly repeat the first one. I do not check that the hovered colours differ from the resting ones: the Colors struct has no comparison, and whether every kind changes every colour is a design decision that the picture is there to show.

For the titles I derive the widths from the button rather than fixing pixel numbers, since text width depends on the installed font and on the desktop's text scale. The size hint less two horizontal paddings of 13 px should be the width of the title, because these buttons have no icon. I keep a share of 1, 0.94 or 0.6 of that text width and add the paddings back. The share 0.94 lies comfortably between 0.88 and 1, and 0.6 lies well below 0.88, so rounding to whole pixels does not move a button into a neighbouring case.

Take a size hint of 188 px as an example. The text width is then 162 px. The full share gives 188 px again, with 162 px available and a scale of 1. The share 0.94 gives 178.28, rounded to 178, which leaves 152 px and a scale of about 0.938 without eliding. The share 0.6 gives 123.2, rounded to 123, which leaves 97 px. The title at its smallest scale still needs about 142.6 px, so it is elided.

Those expectations are checked through PushButton::fitTitle, which is public and static and answers both the scale and whether the title must be elided. The test compares whether the scale is below 1 rather than an exact factor, because the factor follows the font. This confirms that the chosen widths call for the three fits. It does not prove that the painting follows them, and that remains the picture's job. If the size hint ever reserved extra room, the shrunk case could drift, so it is worth looking at that picture once.

Ownership follows the pill test. The buttons are created without a parent, and adding them to the layout installed on the sheet hands them to the sheet, which a unique_ptr frees at the end of the test. The pointers kept for the hovered buttons do not own anything and are used while the sheet is alive. The buttons get an empty action, which is fine because nothing clicks them.

The opening comment says that beyond the wait for the marker's scale the tests assert no more than that saveScreenshots returned true. With the hover and title checks in place that is false, so I reword it to name the marker's scale, the buttons' hover and the title fit as the things a picture needs. The present pill sheet asserts just its save, and that stays as it is. Two more tests run, and each writes its own picture at both pixel ratios.

@@ -1,13 +1,18 @@
 /*
- * Builds settings controls, shows them and saves pictures of them. Beyond the wait for the
- * marker's scale, the tests assert no more than that saveScreenshots returned true. The fixture
+ * Builds settings controls, shows them and saves pictures of them. Beside saveScreenshots
+ * returning true, the tests assert just what a picture needs to show its subject: the marker's
+ * scale, the buttons' hover and how the buttons' titles fit their widths. The fixture
  * holds the fakes and the colour settings handed to the controls, while each test's top widget is
  * a local of the test body and so is destroyed before them.
  */
 #include <gtest/gtest.h>
 
+#include <QEnterEvent>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <utility>
+#include <vector>
 
 #include "App/DiagnosticsUI/DiagnosticsCaptureStatus.hpp"
 #include "App/DiagnosticsUI/Views/DiagnosticsStatusPill.hpp"
@@ -32,6 +37,7 @@
 namespace lumenvale {
 namespace {
 
+using Kind = PushButton::Kind;
 using Tone = DiagnosticsStatusPill::Tone;
 
 // The caller owns the result, which has no parent. Qt fills the widget with the palette's Window
@@ -44,6 +50,25 @@
     palette.setColor(QPalette::Window, Theme::bgWindow());
     pane->setPalette(palette);
     return pane;
+}
+
+// The margins and the gap that the sheets of looks share.
+void spaceSheet(QLayout* layout) {
+    layout->setContentsMargins(16, 16, 16, 16);
+    layout->setSpacing(10);
+}
+
+// Shrinks the sheet to its layout's size hint, so the picture ends at the 16 px margins.
+void showSheet(QWidget& sheet) {
+    sheet.adjustSize();
+    sheet.show();
+}
+
+// Tells the widget that the pointer came in at its middle; the real pointer is not involved.
+void enter(QWidget* widget) {
+    const QPointF middle = QRectF(widget->rect()).center();
+    QEnterEvent event(middle, widget->mapTo(widget->window(), middle), widget->mapToGlobal(middle));
+    QApplication::sendEvent(widget, &event);
 }
 
 class SettingsKitScreenshotsTests : public ::testing::Test {
@@ -104,8 +129,7 @@
 TEST_F(SettingsKitScreenshotsTests, PillLooks) {
     std::unique_ptr<QWidget> sheet(paneBackground());
     auto* row = new QHBoxLayout(sheet.get());
-    row->setContentsMargins(16, 16, 16, 16);
-    row->setSpacing(10);
+    spaceSheet(row);
     row->addWidget(new DiagnosticsStatusPill(QStringLiteral("通过"), true, Tone::pass));
     row->addWidget(new DiagnosticsStatusPill(QStringLiteral("需复查"), true, Tone::warning));
     row->addWidget(new DiagnosticsStatusPill(QStringLiteral("失败"), true, Tone::failure));
@@ -114,10 +138,61 @@
     // cases.
     row->addWidget(new DiagnosticsStatusPill(QStringLiteral("采集中"), true, std::nullopt));
     row->addWidget(new DiagnosticsStatusPill(QStringLiteral("关闭"), false, std::nullopt));
-    // Shrinks the sheet to its layout's size hint, so the picture ends at the 16 px margins.
-    sheet->adjustSize();
-    sheet->show();
+    showSheet(*sheet);
     EXPECT_TRUE(testing::saveScreenshots(*sheet, "diagnostics-status-pills"));
+}
+
+TEST_F(SettingsKitScreenshotsTests, ButtonLooks) {
+    std::unique_ptr<QWidget> sheet(paneBackground());
+    auto* cells = new QGridLayout(sheet.get());
+    spaceSheet(cells);
+    const std::vector<std::pair<Kind, QString>> kinds{{Kind::normal, QStringLiteral("打开设置")},
+                                                      {Kind::primary, QStringLiteral("开始识别")},
+                                                      {Kind::tinted, QStringLiteral("查看详情")},
+                                                      {Kind::danger, QStringLiteral("清空记录")}};
+    // One line for each kind: at rest, hovered and disabled.
+    std::vector<PushButton*> hovered;
+    for (const auto& [kind, title] : kinds) {
+        const int line = static_cast<int>(hovered.size());
+        cells->addWidget(new PushButton(title, kind, {}, {}), line, 0);
+        hovered.push_back(new PushButton(title, kind, {}, {}));
+        cells->addWidget(hovered.back(), line, 1);
+        auto* disabled = new PushButton(title, kind, {}, {});
+        disabled->setEnabled(false);
+        cells->addWidget(disabled, line, 2);
+    }
+    showSheet(*sheet);
+    // Only now do the buttons have their final places.
+    for (PushButton* button : hovered) {
+        enter(button);
+        EXPECT_TRUE(button->isHovered());
+    }
+    EXPECT_TRUE(testing::saveScreenshots(*sheet, "push-button-looks"));
+}
+
+TEST_F(SettingsKitScreenshotsTests, ButtonTitleFitsShrinksAndIsElided) {
+    std::unique_ptr<QWidget> sheet(paneBackground());
+    auto* row = new QHBoxLayout(sheet.get());
+    spaceSheet(row);
+    // The share of the title's width that the button leaves for it.
+    struct Case {
+        double share;
+        bool shrinks;
+        bool elides;
+    };
+    for (const Case& wanted : {Case{1, false, false}, Case{0.94, true, false}, Case{0.6, true, true}}) {
+        auto* button = new PushButton(QStringLiteral("在文件管理器中显示诊断日志"), Kind::normal, {}, {});
+        const double padding = 2 * PushButton::horizontalPadding;
+        const double textWidth = button->sizeHint().width() - padding;
+        const int width = qRound(padding + wanted.share * textWidth);
+        const auto fit = PushButton::fitTitle(textWidth, width - padding);
+        EXPECT_EQ(fit.scale < 1, wanted.shrinks);
+        EXPECT_EQ(fit.elided, wanted.elides);
+        button->setFixedWidth(width);
+        row->addWidget(button);
+    }
+    showSheet(*sheet);
+    EXPECT_TRUE(testing::saveScreenshots(*sheet, "push-button-titles"));
 }
 
 TEST_F(SettingsKitScreenshotsTests, PickerOnWhiteAndOnBlueWithTheMarkerHovered) {
